Laying out an article first copies its text into a 5000-byte static buffer and keeps the text's length in a separate file-level variable. The line breaker then works from those two and checks the 60-character line limit itself, although the page lines already enforce it. The buffer stays allocated for the whole run, and the steps depend on shared state being reset in the right order. Lay articles out straight from their stored block, with no copy and no state kept between calls. Pages must come out exactly as they do today, including the 5000-byte cut, the dropped line feeds and the line count.

An article reaches its page in two steps today. `copy_article` reads the 16-bit count, subtracts 2, clamps the result to `ArticleWorkAreaSize` and copies that many bytes into `ArticleWorkArea`. `break_article_into_lines` then walks the copy byte by byte and fills `PageBuffer.lines`. The two functions take and return nothing that shows this link. They communicate through the static array and through `article_length`, and `lay_out_article` has to zero `article_length` first, because `copy_article` returns early on a null block or a count below 2 without touching it.

The copy serves no purpose that I can find. The breaker only reads the work area and never changes a byte in it, so it could read the block just as well. The block is a `const uint8_t*` that the caller supplies, and it only has to stay valid during the call. It already has to be valid while `memcpy` reads it. What the copy costs is 5000 bytes of static storage and a hidden ordering rule between three functions, and the ordering rule is the part more likely to trip up whoever changes this code next.

The natural replacement is a `std::string_view` over the shown bytes. `shown_article_text` returns an empty view for a null block or a count below 2, and otherwise a view that starts at `block + 2`. The breaker takes that view as its parameter, so the dependency appears in the signature and no reset is needed. I considered keeping the buffer and only passing the length around, but that would leave the copy and the static array in place for no benefit. A local 5000-byte array would merely move the copy to the stack.

The 5000 limit has to survive even though no buffer needs it any more. It decides how much of a long article is shown, so dropping it would change pages. I keep the value under a name that says what it now is, a limit on article text. A block with a count of 6000 has 5998 shown bytes, which are clamped to 5000 both now and afterwards. The minimum is taken in `std::size_t`, and `stored - 2` cannot be negative there because counts below 2 have already returned.

The breaker itself can also become simpler. At present it builds a one-character `string_view` for every byte it keeps and compares `line.length` with `MaxLineChars` before appending. `ShortString<60>::append` already copies only what fits in the remaining room, so that comparison repeats a rule the type enforces. I can therefore find the next CR or LF, append the whole run before it in one call, and let the line discard the excess. `MaxLineChars` then has no use left.

Take a block with a count of 8 and the text `AB`, CR, LF, `CD`. Today the loop appends `A` and `B` to line 1, the CR raises `line_count` to 2, the LF falls through both branches, and `C` and `D` go to line 2. With runs, the first pass appends `AB` and the CR raises the count to 2. The second pass finds the LF at position 0, appends an empty run and skips the LF. The third pass appends `CD` and reaches the end of the text. Both ways give two lines, `AB` and `CD`.

The 60-character limit needs a check across an LF, since an LF does not start a line. With 59 characters, an LF and then five more characters, the present code accepts one of the five and drops the other four. In the new loop the second run of five meets a line with room for one, so `append` takes the same single character. A run of 70 characters without any break ends as 60 characters either way.

The end conditions matter as well. Text that ends in a CR, such as `AB` and a CR, gives a `line_count` of 2 with an empty second line today. In the new loop the CR raises the count before the remaining text becomes empty, so the result is again 2. A CR on the last line, when `line_count` equals `PageLineCapacity`, still stops the layout. Empty text must leave `line_count` alone, so `lay_out_article` keeps its check and calls the breaker only when there is something to break.

Callers see no difference: the signature of `lay_out_article` stays, and both the page tests and the fuzz entries already pass it raw blocks. A useful test pins the results where the two loops could diverge: an LF in the middle of a line close to 60 characters, a trailing CR, more CRs than the document has lines, and a count whose text passes 5000 bytes. Laying out a null block after a real article should also leave the document as it was, which guards against any state creeping back in.

@@ -1,7 +1,9 @@
 // The page document: every page the reader reads is laid out here as plain
 // lines first. Release pages and the rankings have their own builders; the
-// articles are copied from the program and broken into lines here.
-#include <cstring>
+// articles are broken into lines here, straight from their stored blocks.
+#include <algorithm>
+#include <cstddef>
+#include <string_view>
 
 #include "pages/pages.h"
 #include "releases/releases.h"
@@ -12,50 +14,42 @@
 
 namespace {
 
-constexpr uint16_t ArticleWorkAreaSize = 5000;
-constexpr uint8_t MaxLineChars = 60;
-
-// The shown text of the article being built.
-uint8_t ArticleWorkArea[ArticleWorkAreaSize];
-uint16_t article_length = 0;
+constexpr std::size_t ArticleTextLimit = 5000;
 
 // The shown text is the L - 2 bytes after the count; a closing CR LF stored
-// after them is not part of the page. Longer text than the work area holds
-// is cut at its end.
-void copy_article(const uint8_t* block) {
-    if (!block) return;
+// after them is not part of the page. Text longer than the limit is cut
+// there. The view points into the block; it is empty when nothing is shown.
+std::string_view shown_article_text(const uint8_t* block) {
+    if (!block) return {};
     const uint16_t stored = static_cast<uint16_t>(block[0] | (block[1] << 8));
-    if (stored < 2) return;
-    uint16_t shown = static_cast<uint16_t>(stored - 2);
-    if (shown > ArticleWorkAreaSize) shown = ArticleWorkAreaSize;
-    std::memcpy(ArticleWorkArea, block + 2, shown);
-    article_length = shown;
+    if (stored < 2) return {};
+    const std::size_t shown = std::min<std::size_t>(stored - 2, ArticleTextLimit);
+    return {reinterpret_cast<const char*>(block + 2), shown};
 }
 
 // Lines are never wrapped: a CR starts the next line, an LF and every byte
 // past the 60th of a line are dropped. Text beyond the last line of the
 // document is dropped as well.
-void break_article_into_lines() {
+void break_article_into_lines(std::string_view text) {
     PageBuffer.line_count = 1;
-    for (uint16_t i = 0; i < article_length; ++i) {
-        const uint8_t byte = ArticleWorkArea[i];
-        ShortString<60>& line = PageBuffer.lines[PageBuffer.line_count];
-        if (byte != '\n' && byte != '\r' && line.length < MaxLineChars) {
-            const char c = static_cast<char>(byte);
-            line.append(std::string_view(&c, 1));
-        } else if (byte == '\r') {
+    while (!text.empty()) {
+        // The run up to the next CR or LF; the line itself drops what does not fit.
+        const std::size_t end = std::min(text.find_first_of("\r\n"), text.size());
+        PageBuffer.lines[PageBuffer.line_count].append(text.substr(0, end));
+        if (end == text.size()) break;
+        if (text[end] == '\r') {
             if (PageBuffer.line_count == PageLineCapacity) break;
             ++PageBuffer.line_count;
         }
+        text.remove_prefix(end + 1);
     }
 }
 
 }  // namespace
 
 void lay_out_article(const uint8_t* article_block) {
-    article_length = 0;
-    copy_article(article_block);
-    if (article_length != 0) break_article_into_lines();
+    const std::string_view text = shown_article_text(article_block);
+    if (!text.empty()) break_article_into_lines(text);
 }
 
 void build_page(uint8_t page_code) {
